A page can become unreadable after its load has finished. One of its scripts may never return, or its render process may end. In the first case the loader waits for the document's HTML without any limit, so that request is never answered, and the requests queued behind it never get their turn. A render should still end with an answer in these cases, within a bounded time. The answer should be the document as it was when the load finished, if it could be read then, and none otherwise. Pages that stay responsive should get the same answer as today.

The loader serves one request at a time, and as long as the loader exists a request only ends in finish(). That function moves current_ out, releases the view, the page and the profile, and lets the next request make its own. Anything that keeps finish() from being called therefore costs more than one render: it stops the whole queue.

The load itself is guarded. The timer runs while waiting_ is true, and resume(false) leads to finish(std::nullopt). The read that follows has no such guard. readPage() disconnects timer_, hands a script to runJavaScript and returns. From then on finish() depends entirely on the result callback, and nothing else is armed to end the request.

That callback can only come if the page's main thread gets round to running our script. Take a page that calls setTimeout with a function that loops forever, due 200 ms after the load. loadFinished arrives with true, the settle timer runs its default 1500 ms on our side, and readPage() asks for the outer HTML. The page is still in its loop, so the answer never comes. current_ stays occupied, and a clip waiting on a worker thread through renderFromWorker() waits with it.

The render process can also end while the page settles. The present code connects loadFinished but not renderProcessTerminated, so it does not notice. It lets the settle time run out and then asks a page that has no process left. Whether Qt calls the callback with an empty value or drops it in that state is probably a matter of version, and I do not want the queue to rest on it.

The minimum would be a time limit on the read that ends in none. That would free the queue, but it would throw away a page that was perfectly readable a moment earlier. At the end of the load the document often has its text already, and the trouble starts with some later script. So I also want to read the document once when the load finishes, keep that copy, and use it only if the page stops answering or loses its process.

The copy needs a home. The header stays as it is, so the loader gets no new member. FilteringPage is defined in this file, and there is exactly one per request, which makes it the right owner: the copy belongs to one page and disappears with it, so nothing can leak into the next request. The script call moves there too, as read(), because the early copy and the final read need the same script, the same script world and the same check for late answers. keepCopy() and keptCopy() sit on top of it.

The check for late answers has to stay exactly as strict as it is now. A result is ignored when the loader is gone, when the page is gone, or when the page is no longer the loader's page_. With the time limit this matters more than before, because a busy page may answer just after we have given up on it. finish() sets page_ to null before the deferred deletion, so such an answer finds no match and is dropped.

The time-out for the read reuses timer_, which is idle at that point. For its length I choose a constant of 10 seconds. Using limits_.load would be possible, but that value is described as the time for the main frame to finish loading, and someone who sets a short load limit does not expect a large document to be cut off while it is handed over. Ten seconds is generous for serialising a document and still bounds the wait.

Since finish() can now be reached while the timer is still running, it has to stop and disconnect the timer itself. If the process ends 300 ms into the settle time, for example, the timer would otherwise fire at 1500 ms and call readPage() with page_ already null. finish() also clears waiting_, because a process that ends during the load now comes straight here without passing through resume(). In that case no copy has been taken, so the answer is none, as for any failed load.

For the looping page the new course is as follows. At the end of the load the copy is requested, and the page answers it before its loop begins at 200 ms. At 1500 ms the final read is requested and gets no answer. At about 11500 ms the time-out calls finish() with the copy, the caller gets the HTML from the end of the load, and the next request starts. For the page whose process ends after 300 ms, finish() runs at that moment with the copy, if the page had answered by then.

A page that loops from the very instant its load ends may never answer the first read either. Then the kept copy is empty and the caller gets none, but only after a bounded wait. A final read that does answer, but with something other than a string, still ends in none as it does today. There the page did respond, and I see no reason to change that result.

The destructor needs care as well. It deletes page_ while the pointer still matches, so a callback or a signal delivered during that deletion would pass the check and run against an object that is half destroyed. With a second read per page and one more signal connected, I prefer to cut the page's connections to the loader and clear page_ before anything is deleted. Requests that are still waiting are still collected first and answered with none, as the existing code does.

For responsive pages the answer is still the result of the same expression at the same point, after the settle time. The price is one additional serialisation of the document at the end of the load, which only reads the document and runs in ApplicationWorld, like the final read. The signals that observers use keep their order, because the release path inside finish() is untouched.

Tests should pin down three things. A page that starts an endless loop shortly after its load should answer with the text it had at the end of the load, and a second request queued behind it should be answered too. A page whose script adds text within the settle time should still return that later text and not the early copy, since that is the easiest mistake to make here. Destroying the loader while a read is outstanding should answer that request with none exactly once. The first test needs a little over the 10 seconds of the read limit, so its own time-out has to allow for that.

@@ -11,16 +11,51 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
-// The page that asks the loader about every navigation of its frames.
+namespace {
+
+// How long a page may take to hand over its document once it has been asked for it.
+constexpr std::chrono::milliseconds readLimit{10000};
+
+} // namespace
+
+// The page that asks the loader about every navigation of its frames and hands over its
+// document. It keeps a copy from the end of the load for the case that it stops answering.
 class RenderedPageLoader::FilteringPage : public QWebEnginePage {
 public:
     FilteringPage(QWebEngineProfile* profile, RenderedPageLoader* loader)
         : QWebEnginePage(profile, nullptr), loader_(loader) {}
+
+    // Asks for the document's outer HTML as it is now. `reader` gets none when the page answers
+    // with anything but text. It is not called when the page never answers, or when the answer
+    // comes after the loader has let go of the page.
+    void read(Answer reader) {
+        QPointer<QWebEnginePage> page(this);
+        runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
+                      QWebEngineScript::ApplicationWorld,
+                      [loader = loader_, page, reader = std::move(reader)](const QVariant& value) {
+                          // A late answer from a page already released has nobody to go to.
+                          if (!loader || !page || page != loader->page_) return;
+                          if (value.typeId() == QMetaType::QString)
+                              reader(value.toString());
+                          else
+                              reader(std::nullopt);
+                      });
+    }
+
+    // Reads the document and keeps the result; keptCopy() gives none until it has arrived.
+    void keepCopy() {
+        read([this](std::optional<QString> html) { kept_ = std::move(html); });
+    }
+    const std::optional<QString>& keptCopy() const { return kept_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -33,6 +68,7 @@
 
 private:
     QPointer<RenderedPageLoader> loader_;
+    std::optional<QString> kept_; // the document as it was when the load finished
 };
 
 RenderedPageLoader& RenderedPageLoader::shared() {
@@ -54,8 +90,11 @@
     std::deque<Request> pending = std::move(queue_);
     if (current_) pending.push_front(std::move(*current_));
     current_.reset();
+    // Whatever the page still reports while it is taken down must not reach this loader.
+    if (page_) page_->disconnect(this);
+    QWebEnginePage* page = std::exchange(page_, nullptr);
     delete view_;
-    delete page_;
+    delete page;
     delete profile_;
     for (Request& request : pending)
         if (request.answer) request.answer(std::nullopt);
@@ -97,6 +136,10 @@
     view_->setPage(page_);
     view_->resize(width, height);
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { resume(ok); });
+    // A page without its process answers nothing more, so the request ends at once: with the
+    // copy kept at the end of the load, or with none when the load was still under way.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { finish(static_cast<FilteringPage*>(page_)->keptCopy()); });
     Q_EMIT pageCreated(request.url);
 
     waiting_ = true;
@@ -115,26 +158,28 @@
         finish(std::nullopt);
         return;
     }
+    // Scripts that run from here on may make the page unreadable; this copy is what is left then.
+    static_cast<FilteringPage*>(page_)->keepCopy();
     connect(timer_, &QTimer::timeout, this, [this] { readPage(); });
     timer_->start(limits_.settle);
 }
 
 void RenderedPageLoader::readPage() {
     timer_->disconnect();
-    QPointer<QWebEnginePage> page = page_;
-    QPointer<RenderedPageLoader> self(this);
-    page_->runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
-                         QWebEngineScript::ApplicationWorld, [self, page](const QVariant& value) {
-                             // A late answer from a page already released has nobody to go to.
-                             if (!self || !page || page != self->page_) return;
-                             if (value.typeId() == QMetaType::QString)
-                                 self->finish(value.toString());
-                             else
-                                 self->finish(std::nullopt);
-                         });
+    auto* page = static_cast<FilteringPage*>(page_);
+    // A page whose script never returns does not answer. The queue must not wait for it forever,
+    // so after the limit the copy from the end of the load has to do.
+    connect(timer_, &QTimer::timeout, this, [this, page] { finish(page->keptCopy()); });
+    timer_->start(readLimit);
+    page->read([this](std::optional<QString> html) { finish(std::move(html)); });
 }
 
 void RenderedPageLoader::finish(std::optional<QString> html) {
+    // The end may come in any phase, so the timer can still be running for the load, the settling
+    // or the read.
+    waiting_ = false;
+    timer_->stop();
+    timer_->disconnect();
     page_->disconnect(this);
     page_->triggerAction(QWebEnginePage::Stop);
     std::optional<Request> request = std::move(current_);
